The pool's tests check that destruction leaves a hung call behind, but not that it waits for a busy call which ends in time. A destructor that never waited would pass. Please cover a slow call that ends by itself within `shutdownWait`: destruction must let it finish, then return promptly even though another thread is idle. Otherwise, shutdown could silently abandon work that was about to complete.

The pool documents two halves of its shutdown behaviour: the destructor ends idle threads and waits up to `shutdownWait` for busy ones, and calls still blocked after that are left to finish on their own. The existing destruction test covers the second half. It expects `finished` to be false once the pool is gone, opens the gate, and then expects `finished` to become true. If the destructor returned at once without waiting, `finished` would still be false at that point and the call would still complete after `gate->Open()`, so the test would pass. The first half therefore needs its own case.

That case needs a call that is still busy when destruction starts and then ends without help from the test body, because the test thread is inside the destructor at that moment. `Gate::Wait` returns only once `open_` is true, so a second thread would have to open the gate during destruction. I prefer to give `Gate` a `WaitFor` that counts the caller in `waiting_` exactly as `Wait` does, but gives up after a limit. This models a file system that answers late, and the test needs no helper thread to join. A bare sleep in the call would also block, but the test would then need a separate signal that the call has started.

With a limit of 200 ms and a `shutdownWait` of 10 s, a destructor that waits leaves `finished` true, while one that returns immediately would normally leave it false. I also want to catch a destructor that sleeps for the whole `shutdownWait`, or that lets an idle thread run out its `idleExit` of 60 s. So the test also makes a quick call, waits for an idle thread, and checks that destruction takes less than 10 s. A correct pool should need roughly the rest of the 200 ms, which leaves a wide margin on a loaded machine.

Timing must not make the test flaky. If the test thread is delayed and the slow call ends before destruction begins, `finished` is already true and the check still holds. `waiting_` is not decremented when `WaitFor` returns, so polling for `Waiting() == 1` cannot miss the call. The slow thread may also become idle before the poll on `IdleThreads()` succeeds, which would give 2 idle threads rather than 1, so the condition has to be at least 1 and not exactly 1.

The clock is read as the last statement inside the pool's scope, so the measured time covers destruction and not the setup. The call captures `gate` and `finished` as shared pointers, as the pool's callers must when a call can outlive the pool, so a broken destructor produces a failed check rather than a dangling access. The comment on `Gate` speaks only of blocking until released, so it has to mention the limited wait as well.

@@ -19,7 +19,8 @@
 
 using test::Eventually;
 
-// A call that blocks until released, as one on a hung file system does.
+// A call that blocks until released, as one on a hung file system does, or at most for a given
+// time, as one on a slow file system does.
 class Gate {
  public:
   void Wait() {
@@ -27,6 +28,13 @@
     ++waiting_;
     changed_.notify_all();
     changed_.wait(lock, [&] { return open_; });
+  }
+  // Like Wait, but gives up after `limit` when the gate is still closed.
+  void WaitFor(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    ++waiting_;
+    changed_.notify_all();
+    changed_.wait_for(lock, limit, [&] { return open_; });
   }
   void Open() {
     std::lock_guard lock(mu_);
@@ -100,5 +108,27 @@
   EXPECT_TRUE(Eventually([&] { return finished->load(); }));
 }
 
+// Destruction waits for a busy call that ends within `shutdownWait`, and then returns at once:
+// it neither uses up the rest of that time nor waits for idle threads to reach `idleExit`.
+TEST(BlockingCallPoolTest, DestructionWaitsForCallsThatEndInTime) {
+  auto gate = std::make_shared<Gate>();
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  std::chrono::steady_clock::time_point start;
+  {
+    BlockingCallPool pool({.idleExit = 60s, .shutdownWait = 10s});
+    ASSERT_TRUE(pool.Run([gate, finished] {
+      gate->WaitFor(200ms);
+      *finished = true;
+    }));
+    ASSERT_TRUE(Eventually([&] { return gate->Waiting() == 1; }));
+    ASSERT_TRUE(pool.Run([] {}));
+    // Two when the slow call has ended already.
+    ASSERT_TRUE(Eventually([&] { return pool.IdleThreads() >= 1; }));
+    start = std::chrono::steady_clock::now();
+  }
+  EXPECT_TRUE(finished->load());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+}
+
 }  // namespace
 }  // namespace vellomir::volstats
